Asking which meld a natural card of rank 0 would join can name a meld made only of wild cards, although 0 is the rank of an empty slot. A rank that no natural card can have should join no meld, so that an empty slot never counts as placeable. Answers for real natural ranks must stay the same.

The cause is that 0 has two meanings. An empty hand slot has rank 0, and MeldFacts also sets naturalRank to 0 when a record has no natural card. factsTakeNatural accepts kind 1 and kMeldKindNoNaturals, then compares facts.naturalRank with rank, and after that only refuses a meld of seven or more cards under the exact-seven rule. For a record of three wild cards and rank 0, the kind is accepted and the comparison is 0 against 0, so the record is not rejected there. NaturalMelds::meldFor does not stop the question either, because its range check lets every rank from 0 to kWildRank through. findMeldForCard already promises 0 for an empty slot, but callers also pass a bare rank to meldFor and findMeldForNatural, and those should give the same answer.

I put the test in factsTakeNatural because that is where the two zeros are confused, and the cached and uncached lookups probably both end there. Changing the value that naturalRank has for a record without natural cards would also work, but other code reads that field, and its documented meaning is 0. A small isNaturalRank helper states the valid range, above 0 and below kWildRank, in one place. meldFor can use it too and answer 0 at once, instead of looking through records for a rank that none of them can take. Its remaining range check then only concerns the team, and an unknown team with a valid rank still goes to meldForNatural. The comment above factsTakeNatural says nearly the same thing twice, so I state it once, together with the new rule.

With that all-wild record belonging to team 1, meldFor(0, 1) can name it today and gives 0 afterwards. If the first natural card of a record has rank 8, a question about rank 8 passes isNaturalRank and meets the same kind and rank comparisons as before. Rank 17 already finds nothing, since a wild card is never a record's natural card, so only the route to that answer changes. Negative ranks and ranks above 17 now give 0 directly from meldFor, without the call to meldForNatural.

A test should put an all-wild meld on the table and expect 0 for rank 0 from both meldFor and findMeldForNatural, with and without a RecordFactsCache. It should also check that a natural card of a matching rank still finds its meld, and that a wild card can still join the all-wild meld where the wild-card rules allow it, since those rules probably do not go through factsTakeNatural.

@@ -44,10 +44,16 @@
     return counts;
 }
 
-// A partnership record whose first natural card has this rank takes another card of it.
+// A rank a natural card can have: not the 0 of an empty slot, which is also the
+// naturalRank of a record without a natural card, nor the wild rank or any above it.
+constexpr bool isNaturalRank(int rank) {
+    return rank > 0 && rank < kWildRank;
+}
+
 // A record whose first natural card has this rank takes another card of it, whichever
-// partnership owns it.
+// partnership owns it. No record takes a card of a rank that no natural card has.
 bool factsTakeNatural(const GameState& g, const MeldFacts& facts, int rank) {
+    if (!isNaturalRank(rank)) return false;
     const int kind = kindOf(g, facts);
     if (kind != 1 && kind != kMeldKindNoNaturals) return false;
     if (facts.naturalRank != rank) return false;
@@ -202,7 +208,9 @@
 }
 
 int NaturalMelds::meldFor(int rank, int team) {
-    if (rank < 0 || rank > kWildRank || team < 0 || team >= static_cast<int>(byRank_.size()))
+    // No record takes such a card, so none has to be asked.
+    if (!isNaturalRank(rank)) return 0;
+    if (team < 0 || team >= static_cast<int>(byRank_.size()))
         return meldForNatural(g_, rank, team);
     Answer& known = byRank_[static_cast<size_t>(team)][static_cast<size_t>(rank)];
     if (known.round == round_) return known.meld;
